The view area of the main window is built in one long run of statements, and its twip geometry is written as bare numbers. The spacer's height repeats the top of the right-hand column and the bottom of `Picture1`, and only a comment ties it to them, so moving either one silently leaves the wrong room in the main layout. Make each position and size stated once, with the spacer following from them, and let the path row, the picture, `Picture1` and the right-hand column be read separately. The window must look and behave exactly as it does now.

`ZoneVue::construire` does several unrelated jobs in one body. It makes the `Label7` row, adds a spacer to `principal`, creates `Fvue` with its picture, creates the hidden `Picture1` bar, and then opens the right-hand column with the two Photo buttons. The statements are simple, but nothing marks where one part ends and the next begins, and locals such as `reserve` and `droite` stay in scope long after their last use.

The real weakness is the geometry. `reserve->setFixedHeight` receives `11145 - 5250`, `picture1->setGeometry` receives `0, 10575, 16000, 570`, and `droite->setGeometry` receives `8640, 5250, 3500, 5800`. The value 5250 is therefore written twice, and 11145 is the sum of 10575 and 570, worked out by hand. A comment explains that relation, but the compiler cannot enforce a comment.

Suppose somebody lowers `Picture1` by 300 twips by changing its top from 10575 to 10875. With the present lines the bar then ends at 11445, but the spacer still computes 11145 - 5250 = 5895 twips. At 96 dpi, where a pixel is 15 twips, that is 393 pixels, although the band now needs 6195 twips, or 413 pixels. Whatever follows the spacer in the main layout would start 20 pixels too high and could run under the bar. With the spacer computed from the bar's own top and height, the same single change gives 6195 twips and 413 pixels.

So I name the eight numbers as `constexpr int` values in an unnamed namespace and define `hauteurReserve` as `hautPicture1 + hauteurPicture1 - hautDroite`. With today's values this is 10575 + 570 - 5250 = 5895, the argument that `Twips::versPixels` already receives, so the spacer's height is the same at any resolution. The two `setGeometry` calls also pass the same four integers as before, in the same order.

`Twips` also has an overload that takes a `QRect`, and two `QRect` constants would be shorter than eight integers. I stay with the overload taking four integers because it is the one in use here. The `QRect` version probably rounds the same way, but I would have to check that, and a rewrite that promises identical pixels should not depend on it.

For the split, I could add private methods to `ZoneVue`, but that means changing its header for something no other file needs. File-local functions are enough. Each one returns the widget or layout it builds and fills the remaining members through reference parameters. `cadreConfirmation` already works this way: it returns the frame and takes the members for the field and the two buttons as its last three arguments. A reader of this code therefore meets a convention that is already familiar.

I could also pass the whole `ZoneVue&` to each function, since its members are public. That would hide which members a function sets, and every widget name would need a prefix. With narrow parameters, `rangeeChemin(label5, labChem)` says exactly what it fills in. The parameters keep the members' names, so most of the statements inside the functions read as they do today.

The confirmation frames stay in `construire`. Between them they fill eight members, so a function for them would need a long parameter list and would only wrap two calls to `cadreConfirmation`, which is already the helper for that job. The column's layout comes back from `colonneDroite` under the existing name `colDroite`, so the frame code that follows works without any adjustment.

Creation order deserves care, because sibling widgets stack in the order in which they become children of their parent, and the default tab order usually follows it too. `construire` therefore calls the functions in the present sequence: the path row is built and added to `principal`, then the spacer, then `Fvue`, then `Picture1`, then the right-hand column, and last the Photo buttons. Building everything first and adding the row and the spacer to the layout afterwards would look tidier, but it could change which widget lies over which.

Visibility is the other thing to preserve. `Picture1` is still hidden before its function returns, and both Photo buttons are hidden before `enLigne` puts them side by side. The window calls `montrePhoto` with either value of `depuisListe`, so both `command8` and `command9` must be set once `construire` returns. The reference parameters of `boutonsPhoto` write straight into those members, so that still holds.

The constants do not settle every dependency between the numbers. The right-hand column ends at 5250 + 5800 = 11050 twips, just above the bar's end at 11145, and that margin remains a choice of whoever sets `hauteurDroite`. I do not derive the column's height, because nothing in this code says the 95 twips between the two are intentional. The spacer is different, since its comment states outright how its height is obtained, and that statement becomes the expression.

A test should build a `ZoneVue` over a plain central widget with a vertical layout, then check that the second item of the layout has a fixed height of `Twips::versPixels(5895)` and that `picture1->geometry()` equals `Twips::versPixels(0, 10575, 16000, 570)`. It should also check that the parent of `command8` has the geometry given by 8640, 5250, 3500 and 5800, that `label5` and `labChem` are children of `label7`, and that `picture1` and both Photo buttons start hidden. These checks hold before and after the rewrite, which is what makes them useful. Comparing the spacer with the bottom of `picture1` in pixels would be weaker, because separately rounded values can differ by a pixel at some resolutions.

@@ -3,7 +3,9 @@
  * The path row and a fixed-height spacer go into the main vertical layout. The picture frame, the
  * Picture1 bar and the right-hand column are children of `centre`, placed by twip geometry that
  * Twips::versPixels converts. The Iweb mark and a CadreProgramme overlay the Vue label in one grid
- * cell. montrePhoto later decides which of the two Photo buttons shows.
+ * cell. The path row, the picture, Picture1 and the right-hand column each have a function here;
+ * construire calls them in order and adds the spacer and the confirmation frames. montrePhoto later
+ * decides which of the two Photo buttons shows.
  */
 #include "ZoneVue.h"
 #include "CadreProgramme.h"
@@ -21,10 +23,23 @@
 
 using namespace ControlesOrganisate;
 
-void ZoneVue::construire(QVBoxLayout* principal, QWidget* centre)
+namespace {
+// Geometry over the central widget, in twips: the right-hand column, then Picture1.
+constexpr int gaucheDroite = 8640;
+constexpr int hautDroite = 5250;
+constexpr int largeurDroite = 3500;
+constexpr int hauteurDroite = 5800;
+constexpr int gauchePicture1 = 0;
+constexpr int hautPicture1 = 10575;
+constexpr int largeurPicture1 = 16000;
+constexpr int hauteurPicture1 = 570;
+// The band kept free in the main layout, from the top of the column to the end of Picture1.
+constexpr int hauteurReserve = hautPicture1 + hauteurPicture1 - hautDroite;
+
+// The views folder row, Label7.
+QWidget* rangeeChemin(QLabel*& label5, QLabel*& labChem)
 {
-    // The views folder, the picture and the frames.
-    label7 = new QWidget;
+    auto* label7 = new QWidget;
     label7->setObjectName(QStringLiteral("Label7"));
     label7->setToolTip(QStringLiteral("Cliquer ici pour modifier le chemin du repertoire des Vues"));
     label7->setCursor(Qt::PointingHandCursor);
@@ -36,14 +51,13 @@
     labChem = etiquette(QStringLiteral("LabChem"));
     ligneChemin->addWidget(label5);
     ligneChemin->addWidget(labChem, 1);
-    principal->addWidget(label7);
-    // The picture and the editor take the rest, placed by the layouts.
-    auto* reserve = new QWidget;
-    // 5250 is where the right-hand column starts and 11145 where Picture1 ends (10575 + 570): the
-    // spacer keeps that 5895-twip band free in the main layout.
-    reserve->setFixedHeight(Twips::versPixels(11145 - 5250));
-    principal->addWidget(reserve);
-    fvue = new QFrame(centre);
+    return label7;
+}
+
+// The picture frame Fvue, with the picture and what lies over it.
+QFrame* cadreVue(QWidget* centre, QLabel*& vue, QLabel*& iweb, CadreProgramme*& programme)
+{
+    auto* fvue = new QFrame(centre);
     fvue->setObjectName(QStringLiteral("Fvue"));
     vue = etiquette(QStringLiteral("Vue"));
     // Vue is reparented into Fvue, so the frame carries the picture with it.
@@ -59,16 +73,33 @@
     surVue->addWidget(iweb, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     programme = new CadreProgramme;
     surVue->addWidget(programme, 0, 0);
-    picture1 = new QWidget(centre);
+    return fvue;
+}
+
+// The bar Picture1, hidden at first.
+QWidget* bandePicture1(QWidget* centre)
+{
+    auto* picture1 = new QWidget(centre);
     picture1->setObjectName(QStringLiteral("Picture1"));
-    picture1->setGeometry(Twips::versPixels(0, 10575, 16000, 570));
+    picture1->setGeometry(Twips::versPixels(gauchePicture1, hautPicture1, largeurPicture1, hauteurPicture1));
     fond(picture1, centre->palette().color(QPalette::Button));
     picture1->hide();
+    return picture1;
+}
 
+// The right-hand column, still empty; gives the layout to fill.
+QVBoxLayout* colonneDroite(QWidget* centre)
+{
     auto* droite = new QWidget(centre);
-    droite->setGeometry(Twips::versPixels(8640, 5250, 3500, 5800));
+    droite->setGeometry(Twips::versPixels(gaucheDroite, hautDroite, largeurDroite, hauteurDroite));
     auto* colDroite = new QVBoxLayout(droite);
     colDroite->setContentsMargins(0, 0, 0, 0);
+    return colDroite;
+}
+
+// The two Photo buttons, side by side.
+QHBoxLayout* boutonsPhoto(QPushButton*& command8, QPushButton*& command9)
+{
     command8 = bouton(QStringLiteral("Command8"), QStringLiteral("Photo"),
                       QStringLiteral("Affiche cette photo dans ses dimensions optimales"));
     command9 = bouton(QStringLiteral("Command9"), QStringLiteral("Photo"),
@@ -76,7 +107,23 @@
     // Both Photo buttons start hidden; montrePhoto shows one of them.
     command8->hide();
     command9->hide();
-    colDroite->addLayout(enLigne({command8, command9}));
+    return enLigne({command8, command9});
+}
+}
+
+void ZoneVue::construire(QVBoxLayout* principal, QWidget* centre)
+{
+    // The order of these calls is the order in which the widgets stack over `centre`.
+    label7 = rangeeChemin(label5, labChem);
+    principal->addWidget(label7);
+    // The picture and the editor take the rest, placed by the layouts.
+    auto* reserve = new QWidget;
+    reserve->setFixedHeight(Twips::versPixels(hauteurReserve));
+    principal->addWidget(reserve);
+    fvue = cadreVue(centre, vue, iweb, programme);
+    picture1 = bandePicture1(centre);
+    QVBoxLayout* colDroite = colonneDroite(centre);
+    colDroite->addLayout(boutonsPhoto(command8, command9));
 
     // Each confirmation frame is described by its object names, title and hint; the last three
     // arguments are the members for its field and two buttons (Chem, Conf, Abandon here).
